The view tests use the mention editor only as a composer: its scene has a submit action and starts empty. Editing an existing message is barely covered, although the same editor serves it. Please cover that use through the real input. Escape should close an open suggestion list before it cancels, and do no harm where there is no cancel action. A message's mentions should survive edits around them, and a broken one should become plain text. Resetting should restore the input's text. Moving back up the suggestion list needs a check too. Existing checks must stay as they are.

The scene in kFrame describes its editor as having a submit action only, and the MentionEditor block bears that out: it sets hasSubmit to true and counts submitRequested in frame.submits. Nothing there sets hasCancel or listens to cancelRequested. A test that uses this scene can therefore see a submission, but it has no counter that would show a cancellation.

That matters because the editor is meant for two places, the composer and the message edit mode. The only trace of edit mode near these tests is the suggestionsBelow property that the suggestion-pressing test sets, with a comment calling it the edit mode's placement. Placement is the smallest part of editing. Loading a message that already contains mentions, changing it and backing out are the parts a user would notice if they broke.

The first need is a way to observe cancelling. I add a cancels counter next to submits and an onCancelRequested handler next to onSubmitRequested, so both are read as properties of the root. I leave hasCancel unset in the QML. If the scene switched it on for good, the case of an editor without a cancel action could no longer be tested with the same frame, and existing tests would run in a different setup.

A second frame just for edit mode would be an alternative. It would repeat the editor and the input, and SetUp would have to choose between the two. One call to setHasCancel from a test gives the same state for much less text, so I keep one scene and correct its comment, which would otherwise still say that the editor only submits.

The setup for editing goes into startEditing. It places the suggestions below, turns the cancel action on, hands the token text to setInitialContent and moves the caret to the end of the decoded value. I place the caret explicitly because the property's description says that the content is decoded when set, but says nothing about where the caret lands. The test should not depend on an unstated detail.

The second helper, expectInputFollowsEditor, compares the text and cursorPosition of the text area with the editor's value and caret. Checking only the editor would miss a broken link between the two objects, and that link is the reason for testing in a window at all. Where exact text matters, the tests also compare it with a literal, so the two sides cannot agree on a wrong value unnoticed.

For Escape, take the input "@an" with the cancel action on. Under the present scene a cancellation would leave no mark on the frame. With the counter, the first Escape must hide the list with cancels still 0, and the second must raise cancels to 1. The value stays "@an" through both, and submits stays 0. This order protects a user who only wants to dismiss the suggestions from losing the whole edit.

The same test then types one more letter. The editor documents that Escape hides the list until the caret moves or the text changes, so "@and" must bring the list back, and Return must apply Andy. The encoded result is the token for kAndy followed by a space. I look the list up by name each time instead of holding a pointer, because shown also answers false for a missing item, and the check then holds whether the view hides the list or drops it.

An editor without a cancel action leaves Escape to the input. The test types "hi", presses Escape and then types " all". It expects no cancellation, the text "hi all" and focus still in the text area. That shows the key causes no side effect, such as clearing the text or moving the keyboard elsewhere, and it needs no knowledge of how the input treats the key internally.

The arrow test is small but closes a real gap, since going back up the list has no check of its own here. After "@an", Down moves highlightedIndex to 1 and Up returns it to 0, and Return then applies Ana. I compare the encoded value and not the visible label, because Ana has both a nickname and a longer display name, and the test is about which row is applied. I leave out wrapping at the ends of the list, as its behaviour would be a guess.

The main editing example is "hi @Andy and @Staff today", loaded from its token form with one user and one role. Typing "so " at position 0 shifts both mentions by three characters, and the encoded value must be the original tokens with "so " in front. If the ranges did not move with the text, the tokens would end up over the wrong characters, so this check exercises the range handling through real key events.

The caret then goes to position 6, directly before the "@" of Andy, and Delete removes that one character. The visible text becomes "so hi Andy and @Staff today". The first mention is no longer whole, so it must encode as the plain word Andy, while the role keeps its token. Having both in one message shows that breaking one mention does not discard its neighbour. Return then submits once, and cancels stays 0.

For resetting, the test appends " @sta" to the same message so that the list is open, and calls reset. The list must close, the text must be the 25-character original, and the caret must be 25 in the editor and in the input. A further resetTo with a role token must show "@Staff hi". There I check the text and its encoding but not the caret, because only reset is documented as placing it at the end.

All of this stays within the existing fixture, so the warning collector also watches the new paths, including the scene's teardown. The expectations rest on the editor's documented behaviour and on what the neighbouring tests already rely on, such as key clicks taking effect at once. The one thing I still have to check by running is that the input passes on a caret set through cursorPosition in the same way as one moved by a key. It probably does, since the editor is meant to be told of every caret move.

@@ -1,6 +1,7 @@
 // The mention input, its suggestion list, message text and the link preview card in a window:
 // they load without warnings, the keyboard and the mouse reach the editor, and activating a link
-// or the card asks for confirmation.
+// or the card asks for confirmation. Editing an existing message is covered too: its mentions
+// survive the edits around them, Escape cancels, and a reset reaches the input.
 
 #include "MentionFixture.h"
 #include "QuickTestUtil.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The scene under test: an editor with a submit action only, an input bound to it, message text
-// fed from the frame's content property, and a dismissible card. submits and dismissals count the
-// signals so tests can read them as properties.
+// The scene under test: an editor with a submit action (tests turn the cancel action on), an input
+// bound to it, message text fed from the frame's content property, and a dismissible card.
+// submits, cancels and dismissals count the signals so tests can read them as properties.
 constexpr char kFrame[] = R"(
 import QtQuick
 import Parlino
@@ -34,6 +35,7 @@
     width: 800; height: 600
     color: Theme.background
     property int submits: 0
+    property int cancels: 0
     property int dismissals: 0
     property string content
 
@@ -42,6 +44,7 @@
         objectName: "editor"
         hasSubmit: true
         onSubmitRequested: frame.submits++
+        onCancelRequested: frame.cancels++
     }
     MentionInput {
         objectName: "mentionInput"
@@ -123,6 +126,22 @@
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
     }
 
+    void placeCaret(int position) { area->setProperty("cursorPosition", position); }
+    // Sets the scene up as the edit mode of a message given in token form, caret at its end.
+    void startEditing(const QString& message)
+    {
+        item("mentionInput")->setProperty("suggestionsBelow", true);
+        editor->setHasCancel(true);
+        editor->setInitialContent(message);
+        placeCaret(int(editor->value().size()));
+    }
+    // The input shows the editor's text, with the caret where the editor has it.
+    void expectInputFollowsEditor()
+    {
+        EXPECT_EQ(area->property("text").toString(), editor->value());
+        EXPECT_EQ(area->property("cursorPosition").toInt(), editor->caret());
+    }
+
     // Declared first, so it collects warnings from the whole life of the fixture.
     WarningCollector warnings;
     std::unique_ptr<QQmlEngine> engine;
@@ -159,6 +178,50 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(root->property("submits").toInt(), 1);
     EXPECT_EQ(editor->encodedValue(), "hi <@" + kAndy + "> \n");
+}
+
+TEST_F(MentionViewsTest, TheArrowsMoveBothWaysThroughTheList)
+{
+    type("@an");
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(editor->highlightedIndex(), 1);
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    EXPECT_EQ(editor->highlightedIndex(), 0);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    // Back on the first row, Return applies Ana and not Andy.
+    EXPECT_EQ(editor->encodedValue(), "<@" + kAna + "> ");
+    expectInputFollowsEditor();
+}
+
+TEST_F(MentionViewsTest, EscapeHidesTheListBeforeItCancels)
+{
+    editor->setHasCancel(true);
+    type("@an");
+    ASSERT_TRUE(shown(item("mentionSuggestionList")));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(shown(item("mentionSuggestionList")));
+    EXPECT_EQ(root->property("cancels").toInt(), 0);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(root->property("cancels").toInt(), 1);
+    EXPECT_EQ(editor->value(), "@an");
+
+    // The list stays hidden only until the text changes.
+    type("d");
+    EXPECT_TRUE(shown(item("mentionSuggestionList")));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(editor->encodedValue(), "<@" + kAndy + "> ");
+    EXPECT_EQ(root->property("submits").toInt(), 0);
+}
+
+TEST_F(MentionViewsTest, EscapeWithoutACancelActionChangesNothing)
+{
+    type("hi");
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(root->property("cancels").toInt(), 0);
+    EXPECT_TRUE(area->hasActiveFocus());
+    type(" all");
+    EXPECT_EQ(editor->value(), "hi all");
+    expectInputFollowsEditor();
 }
 
 TEST_F(MentionViewsTest, PressingASuggestionAppliesItAndTheInputKeepsTheKeyboard)
@@ -178,6 +241,46 @@
     EXPECT_EQ(editor->encodedValue(), "<@&" + kStaff + "> ok");
 }
 
+TEST_F(MentionViewsTest, EditingAMessageKeepsTheMentionsLeftWhole)
+{
+    const QString message = "hi <@" + kAndy + "> and <@&" + kStaff + "> today";
+    startEditing(message);
+    EXPECT_EQ(area->property("text").toString(), "hi @Andy and @Staff today");
+    EXPECT_EQ(editor->encodedValue(), message);
+
+    // Text typed in front moves both mentions along.
+    placeCaret(0);
+    type("so ");
+    EXPECT_EQ(editor->encodedValue(), "so " + message);
+    expectInputFollowsEditor();
+
+    // Without its "@" the first mention is plain text; the second one is untouched.
+    placeCaret(6);
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    EXPECT_EQ(area->property("text").toString(), "so hi Andy and @Staff today");
+    EXPECT_EQ(editor->encodedValue(), "so hi Andy and <@&" + kStaff + "> today");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(root->property("submits").toInt(), 1);
+    EXPECT_EQ(root->property("cancels").toInt(), 0);
+}
+
+TEST_F(MentionViewsTest, ResettingPutsTheMessageBackIntoTheInput)
+{
+    const QString message = "hi <@" + kAndy + "> and <@&" + kStaff + "> today";
+    startEditing(message);
+    type(" @sta");
+    ASSERT_TRUE(shown(item("mentionSuggestionList")));
+    editor->reset();
+    EXPECT_FALSE(shown(item("mentionSuggestionList")));
+    EXPECT_EQ(editor->encodedValue(), message);
+    EXPECT_EQ(editor->caret(), 25);
+    expectInputFollowsEditor();
+
+    editor->resetTo("<@&" + kStaff + "> hi");
+    EXPECT_EQ(area->property("text").toString(), "@Staff hi");
+    EXPECT_EQ(editor->encodedValue(), "<@&" + kStaff + "> hi");
+}
+
 TEST_F(MentionViewsTest, MessageTextShowsMarkupAsTextAndLinksAskFirst)
 {
     // The content has a link and a mention, so the rich item is shown. "link:0" and "user:0" name
